The two sample pictures in the low-sulphur notice use yellow, orange and blue cells, but nothing in them says what those colours mean. The caption below the grid is not visibly tied to the cells it describes, the orange and blue fills are about equally light, and a screen reader gets no text for either picture. Please make the samples explain themselves. The normal and low-sulphur cells should each have a key, missing and filled cells should be distinguishable without relying on colour, and both pictures should carry accessible text. Keep the picture size, the sample figures and the caption wording.

SamplePicture paints a small bunker table in which colour carries much of the meaning. Number cells on the normal lines are filled with 0xFEFECB, a pale yellow. Low-sulphur number cells are filled with 0xF9CDAD when they are missing and with 0xBBDCFD when they are filled. Nothing in the picture connects any of these fills to words. The user has to work out that yellow means normal and that orange means absent, while the notice is asking for a decision.

The caption comes closest to an explanation. It says either that the low sulphur values are missing or that they are taken from the normal values. However, it is drawn in red, 0xC03030, under orange cells, so the colour of the words appears nowhere in the cells they describe. In the filled picture the caption does share its blue with the figures, but not with the cell fill. The normal lines get no words at all.

The two low-sulphur fills are also nearly equal in brightness. With the usual luma weights, 0xF9CDAD and 0xBBDCFD both come out at about 214 of 255. A user who does not distinguish the hues well sees the same cell background in both pictures. The figures do appear and disappear, so the state is not lost entirely, but the marking of the cells adds nothing for that user.

There is a second gap in the constructor. EmptySample and FilledSample are labels that receive only a pixmap, and a pixmap has no text that assistive software could read out. The caption is painted into the image, so it does not help either. The pictures are there to show what a Yes would do, and that explanation is missing for anyone who cannot see them.

My approach is to give each kind of cell one definition and to use it both in the grid and in a key. A small enum names the four kinds: Name, Normal, Missing and Filled. DrawCell paints the fill and the grey border for a kind. DrawKeyLine paints a small cell of the same kind with words beside it. Because the swatch comes from the same function as the grid cell, the key cannot drift away from the cells it explains.

For the distinction without colour, I add an inner outline to the low-sulphur cells, dashed when the value is missing and solid when it is filled. The outline uses the colour of the caption, which ties the words to the cells. I considered hatching the missing cells or writing a dash into them. A hatch makes the whole area busy, and a dash could be read as an entered value, whereas these cells are meant to look empty.

The key needs room, and the picture is only 500 by 250. The grid starts at y 30, so the band above it is free, and a line 20 pixels high fits there from y 5 to y 25. That line explains the yellow cells. The caption keeps its place from y 222 to y 242 and becomes the second key line by getting a swatch in front of it. Putting both entries on the caption line would be tight, because the filled caption is long and its width depends on the installed font.

A concrete cell shows the effect. The first L.S.F.O figure lies in the rectangle at x 96, y 102, 76 wide and 36 high. At present the missing picture gives it an orange fill, a grey border and no text. The new lines paint the same fill and border and add a dashed red rectangle at x 99, y 105, 70 wide and 30 high. In the filled picture the same rectangle is solid blue, and the text is still 25.50.

The outline must not collide with the figures. They are right-aligned in the cell reduced by 6 pixels at its right edge, while the outline is inset by 3, so a gap remains between them. The cell is 36 high, which leaves enough height for an 8-point figure inside the outline. In the swatch, which is 28 by 16, the same inset leaves an inner rectangle of 22 by 10, so several dashes are still recognisable along its long sides.

The caption text moves to the right. It starts at x 20 today and will start at x 56, after the swatch and a gap of 8 pixels. Its rectangle shrinks from 460 to 424 pixels, which should still be ample for the longer of the two texts at this font size. I also centre the text vertically in its 20 pixels, so that it lines up with the swatch instead of sticking to the top of the line. The wording is unchanged.

The pen handling becomes simpler as well. The header loop currently restores the grey pen after each black text, and it has a comment warning that the next border would otherwise turn black. Since DrawCell sets its own grey pen before it draws a border, that dependency between iterations disappears, and the comment goes with it. Callers of DrawCell only have to set a pen for their own text, and they do so right after the call.

For accessible text I take the caption as the accessible name of each label. It comes from SampleCaption, which the painting code uses too, so the spoken and the painted words are the same. A short accessible description adds what the grid shows: the L.S.F.O and L.S.D.O lines are either empty, or they repeat the F.O and D.O figures. This follows from normal[f / 2], which supplies the same row to a normal line and to the low-sulphur line after it.

The samples alternate every 700 ms, so whatever differs between them appears to move. The grid and the upper key line have identical positions in both pictures. Only the low-sulphur cells, the lower swatch and the caption change, which is where the eye should go. I leave the labels' geometry and stacking alone, because the pixmaps keep the size kSampleSize.

A test can check single pixels on a display without scaling. The point x 30, y 15 is white today and becomes 0xFEFECB in both pictures, because it lies inside the upper swatch. The point x 30, y 232 becomes 0xF9CDAD in the missing picture and 0xBBDCFD in the filled one. The point x 110, y 110 inside the first L.S.F.O cell should keep its present fill in the missing picture. Beyond that, a test should check that both labels have a non-empty accessible name and that the two names differ.

@@ -5,6 +5,9 @@
  * the ShowModal overload then combines that result with the tick box. The helpers and the
  * constructor share the same pixel layout, so a changed size has to be carried through all of
  * them.
+ *
+ * The samples tell their cells apart by fill, inner outline and key, and both labels carry the
+ * meaning as accessible text, so that it does not rest on colour alone.
  */
 #include "tools/notice/LsBunkerValueDialog.h"
 
@@ -17,15 +20,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
-// Six columns of 76 from x 20 end at 476, five rows of 36 from y 30 end at 210, and the caption
-// ends at 242. One more column or row would no longer fit.
+// Six columns of 76 from x 20 end at 476, five rows of 36 from y 30 end at 210. The key line above
+// the grid takes y 5 to 25, and the caption below it, which is the second key line, ends at 242.
+// One more column or row would no longer fit.
 constexpr QSize kSampleSize(500, 250);
+
+// What a cell of the sample holds: a column or fuel name, a normal figure, or a low-sulphur figure
+// that is missing or filled with the normal one.
+enum class TCellKind { Name, Normal, Missing, Filled };
+
+// The colour of the low-sulphur outlines, figures and caption.
+QColor LowSulphurColor(bool AIsFilled) {
+  return AIsFilled ? QColor(0x00, 0x33, 0x99) : QColor(0xC0, 0x30, 0x30);
+}
+
+// Painted below the grid and given to the label as its accessible name.
+QString SampleCaption(bool AIsFilled) {
+  return AIsFilled ? QStringLiteral("Low sulphur values taken from the normal values")
+                   : QStringLiteral("Low sulphur values missing");
+}
+
+// The fill and the grey border of a cell. A low-sulphur cell also gets an inner outline, dashed
+// while the value is missing and solid once it is filled: the two fills are about equally light.
+// The pen is left changed, so the caller sets its own before it draws text.
+void DrawCell(QPainter& APainter, const QRect& ACell, TCellKind AKind) {
+  QColor fill(0xEE, 0xEE, 0xEE);
+  if (AKind == TCellKind::Normal) fill = QColor(0xFE, 0xFE, 0xCB);
+  if (AKind == TCellKind::Missing) fill = QColor(0xF9, 0xCD, 0xAD);
+  if (AKind == TCellKind::Filled) fill = QColor(0xBB, 0xDC, 0xFD);
+  APainter.fillRect(ACell, fill);
+  APainter.setPen(QColor(0xA0, 0xA0, 0xA0));
+  APainter.drawRect(ACell);
+  if (AKind != TCellKind::Missing && AKind != TCellKind::Filled) return;
+  const bool isFilled = AKind == TCellKind::Filled;
+  APainter.setPen(QPen(LowSulphurColor(isFilled), 1, isFilled ? Qt::SolidLine : Qt::DashLine));
+  APainter.drawRect(ACell.adjusted(3, 3, -3, -3));
+}
+
+// One line of the key, 20 high: a small cell of the kind and the words for it. The words may run
+// to the same margin at the right as the line has at the left.
+void DrawKeyLine(QPainter& APainter, const QPoint& ATopLeft, TCellKind AKind, const QString& AText,
+                 const QColor& ATextColor) {
+  const int textLeft = ATopLeft.x() + 28 + 8;
+  DrawCell(APainter, QRect(ATopLeft.x(), ATopLeft.y() + 2, 28, 16), AKind);
+  APainter.setPen(ATextColor);
+  APainter.drawText(QRect(textLeft, ATopLeft.y(), kSampleSize.width() - ATopLeft.x() - textLeft, 20),
+                    Qt::AlignLeft | Qt::AlignVCenter, AText);
+}
 
 // A sample of the sheet's bunker figures: the normal fuel-oil and diesel-oil
 // lines, and the low-sulphur lines either empty (marked) or filled with the
@@ -45,16 +93,13 @@
   const int top = 30;
   const int width = 76;
   const int height = 36;
-  painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+  const TCellKind lowSulphurKind = AIsFilled ? TCellKind::Filled : TCellKind::Missing;
+  DrawKeyLine(painter, QPoint(left, top - 25), TCellKind::Normal, QStringLiteral("Normal values"), Qt::black);
   for (int c = 0; c < columns.size(); ++c) {
     const QRect cell(left + c * width, top, width, height);
-    painter.fillRect(cell, QColor(0xEE, 0xEE, 0xEE));
-    painter.drawRect(cell);
+    DrawCell(painter, cell, TCellKind::Name);
     painter.setPen(Qt::black);
     painter.drawText(cell, Qt::AlignCenter, columns[c]);
-    // The grey pen goes back after the black text, or the next header cell would get a black
-    // border.
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
   }
   for (int f = 0; f < fuels.size(); ++f) {
     const bool isLowSulphur = f % 2 == 1;
@@ -62,23 +107,20 @@
     for (int c = 0; c < columns.size(); ++c) {
       const QRect cell(left + c * width, top + (f + 1) * height, width, height);
       const bool isNumber = c > 0;
-      QColor fill = isNumber ? QColor(0xFE, 0xFE, 0xCB) : QColor(0xEE, 0xEE, 0xEE);
-      if (isLowSulphur && isNumber) fill = AIsFilled ? QColor(0xBB, 0xDC, 0xFD) : QColor(0xF9, 0xCD, 0xAD);
-      painter.fillRect(cell, fill);
-      painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-      painter.drawRect(cell);
+      TCellKind kind = isNumber ? TCellKind::Normal : TCellKind::Name;
+      if (isLowSulphur && isNumber) kind = lowSulphurKind;
+      DrawCell(painter, cell, kind);
       // Column 0 holds the fuel name, so the figures are shifted by one: the price in column 5
       // reads figures[4].
       const QString text = !isNumber ? fuels[f] : (isLowSulphur && !AIsFilled) ? QString() : figures[c - 1];
-      painter.setPen(isLowSulphur && isNumber ? QColor(0x00, 0x33, 0x99) : Qt::black);
+      painter.setPen(isLowSulphur && isNumber ? LowSulphurColor(AIsFilled) : Qt::black);
       painter.drawText(cell.adjusted(4, 0, -6, 0), isNumber ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
                        text);
     }
   }
-  painter.setPen(AIsFilled ? QColor(0x00, 0x33, 0x99) : QColor(0xC0, 0x30, 0x30));
-  const QString caption = AIsFilled ? QStringLiteral("Low sulphur values taken from the normal values")
-                                    : QStringLiteral("Low sulphur values missing");
-  painter.drawText(QRect(left, top + 5 * height + 12, kSampleSize.width() - 2 * left, 20), Qt::AlignLeft, caption);
+  // The caption doubles as the key of the low-sulphur cells.
+  DrawKeyLine(painter, QPoint(left, top + 5 * height + 12), lowSulphurKind, SampleCaption(AIsFilled),
+              LowSulphurColor(AIsFilled));
   return picture;
 }
 
@@ -122,6 +164,13 @@
   FilledSample = new QLabel(background);
   EmptySample->setPixmap(SamplePicture(false, face));
   FilledSample->setPixmap(SamplePicture(true, face));
+  // A label with a picture has no text of its own, so a screen reader gets the meaning from here.
+  EmptySample->setAccessibleName(SampleCaption(false));
+  EmptySample->setAccessibleDescription(
+      QStringLiteral("The F.O and D.O lines hold figures, the L.S.F.O and L.S.D.O lines are empty."));
+  FilledSample->setAccessibleName(SampleCaption(true));
+  FilledSample->setAccessibleDescription(QStringLiteral(
+      "The L.S.F.O line repeats the figures of the F.O line, the L.S.D.O line those of the D.O line."));
   // FilledSample was created later and therefore lies on top. Hiding it is enough to uncover
   // EmptySample, which itself stays shown.
   for (QLabel* sample : {EmptySample, FilledSample}) sample->setGeometry(QRect(QPoint(25, 122), kSampleSize));
